When a scene has more than eight point lights, the frame keeps the eight that reach nearest the camera, even if they cannot affect the picture. Lights behind the player whose range ends before the view, or lights faded to black, can push out a fire burning in plain sight. When lights have to be dropped, please give the places first to lights that give some light and whose range reaches into the view. Any places left over should still go to the nearest others. Scenes with eight or fewer point lights must come out as they do today.

The weak spot is the end of setLights. It sorts out.pointLights by reach, which is the distance from the light to out.cameraPosition minus the light's range, and then resizes the list to kMaxPointLights, which is 8. Reach measures how close the lit sphere comes to the camera, but it ignores the direction the camera looks in. It also ignores whether the light has any colour left.

An example shows the cost. Put the camera at the origin looking along +Z, with eight lights at z = -12 and one at z = 20, all with range 5. The eight behind the camera have a reach of 12 - 5 = 7, and the one in front has 20 - 5 = 15. The present code keeps the eight lights at 7 and drops the one at 15. Yet the spheres behind the camera end at z = -7, so they touch nothing in the picture, and the only light that matters is lost.

Black lights waste places in a similar way. The gathering loop pushes every enabled point light with its colour multiplied by its intensity, so a light whose intensity has faded to 0 still enters the list with colour (0, 0, 0). If it sits 2 m from the camera with range 10, its reach is -8 and it goes ahead of most useful lights. A light that is faded out in steps but stays enabled would do exactly this.

The cut is the right moment to act, because a light is lost only there. With eight lights or fewer nothing is dropped, and I want that case to stay exactly as it is: same lights, same order. So the function I have in mind, pickPointLights, sorts by the same reach first and returns at once when the list already fits. The view test is then only paid for in crowded scenes.

The obvious alternative is to discard unseen and black lights while gathering them. That would be shorter, but it would change the packet for small scenes too, and anything that counts the lights in a packet would see a different number. Adding a penalty to reach for lights behind the camera is another option. It needs an arbitrary number of metres, though, and a light far to one side would still slip through.

For the view test I need to know whether a sphere touches the camera's frustum. A small struct, ViewVolume, takes the eye, the three axes, the clip distances and the field of view from the packet. setView fills the eye and the axes, and with an enabled camera the clip distances and the field of view too, which otherwise keep the packet's defaults, and it runs before the lights. The forward axis is the third column of cameraWorld, because the camera looks along +Z, and the axes have unit length because setView passes the matrix through withoutScale.

I considered extracting six planes from projection times view instead. The far plane then comes from the difference of two nearly equal coefficients. Since nearClip may be as small as 0.001, a large farClip could leave almost nothing of that difference in float precision, and normalizing the plane would divide by a value close to zero. Working from the clip distances and the tangents of the half angles avoids this.

The test itself is short. The depth of the centre along forward, plus or minus the radius, is checked against the near and far clip distances. The frustum is symmetrical, so the absolute offset to the side is enough to check left and right together, and the same holds for up and down. The signed distance beyond a slanted side is (offset - depth * slope) / sqrt(1 + slope * slope), and the sphere touches if this is no more than its radius.

With a field of view of 60 degrees and an aspect of 1.5, the horizontal slope is about 0.866. A light at (30, 0, 10) with range 5 has an offset of 30 and a depth of 10, so it lies about (30 - 8.66) / 1.323 = 16.1 m outside the side plane and counts as unseen. A light 5 m behind the camera with range 15 passes: its sphere extends to a depth of 10, and it is only about 3.3 m beyond the side plane. That is right, since it can light surfaces in front of the camera.

Near the edges where two planes meet, a sphere can pass both plane checks and still miss the frustum. The error goes to the safe side, because such a light is treated as seen and never wrongly put behind the others. The test also assumes that a light has no effect beyond its range. The present ordering by reach rests on the same idea, but the shader probably has to be checked for a hard cut-off at that distance.

For the selection, std::stable_partition moves the useful lights to the front and keeps the order by reach within both groups. After the resize to 8, the list holds as many useful lights as fit, followed by the nearest of the rest if places remain. In the first example, the light at z = 20 comes first, then seven of the lights behind the camera. Filling up this way means a crowded scene still always yields eight lights, as it does today.

That leaves two runs, each sorted by reach, where the old result was one sorted list. Something downstream may rely on nearest first, so I merge the runs with std::inplace_merge and the same comparison. In the example the final list is seven lights with reach 7 and then the one with reach 15. When all lights are useful, or none is, the merge moves nothing and the result is what the plain sort and resize give.

Odd input must not upset the algorithms. An aspect that is infinite gives a NaN in the side check, and the comparison with the radius is then false, so the light counts as unseen. If that happens to all of them, the choice falls back to reach alone. The partition evaluates its predicate once per light, and the sort never uses it, so its ordering stays consistent. The colour check compares with exactly zero, so a very dim light still counts as giving light.

Tests should pin down the z = -12 and z = 20 scene, checking that the front light is kept, that there are eight lights and that their order is by reach. A second test should place eight black lights near the camera and one lit light farther off in view, and expect the lit one to survive. A third should check that a light behind the camera whose range extends into the view keeps its place over an unseen one that reaches nearer. A last one should use exactly eight lights, some unseen and some black, and expect all of them in the plain order by reach.

@@ -14,6 +14,8 @@
 #include "platform/scene/entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <unordered_map>
@@ -28,6 +30,8 @@
 // matrices from drawnWorldMatrix(), which prefers the pose source's pose to the transform's.
 // Renderers that share a mesh and look are gathered into one batch, with matrix and colour kept
 // per instance.
+
+// The most point lights one frame carries. pickPointLights() chooses them when the scene has more.
 constexpr size_t kMaxPointLights = 8;
 
 glm::vec3 rgb(Color c) {
@@ -54,6 +58,40 @@
     }
     return m;
 }
+
+// The space the camera sees, taken from a packet that setView() has filled. It is worked out from the
+// angles and clip distances rather than from the projection matrix, whose far plane loses its
+// precision when the near clip is tiny and the far clip is large.
+struct ViewVolume {
+    glm::vec3 eye, right, up, forward;
+    float nearClip, farClip;
+    // How far the view widens to each side, and up and down, per metre of depth.
+    float slopeX, slopeY;
+
+    explicit ViewVolume(const FramePacket& p)
+        : eye(p.cameraPosition), right(p.cameraWorld[0]), up(p.cameraWorld[1]), forward(p.cameraWorld[2]),
+          nearClip(p.nearClip), farClip(p.farClip),
+          slopeX(std::tan(glm::radians(p.fieldOfView) * 0.5f) * p.aspect),
+          slopeY(std::tan(glm::radians(p.fieldOfView) * 0.5f)) {}
+
+    // Whether any part of the sphere may be in view. Close to an edge of the volume a sphere just
+    // outside can still pass, but one that reaches inside is never turned away.
+    bool touches(glm::vec3 center, float radius) const {
+        glm::vec3 to = center - eye;
+        float depth = glm::dot(to, forward);
+        if (depth + radius < nearClip || depth - radius > farClip) return false;
+        // The view is symmetrical, so the size of the offset serves for both opposite sides.
+        return beyondSide(std::abs(glm::dot(to, right)), depth, slopeX) <= radius &&
+               beyondSide(std::abs(glm::dot(to, up)), depth, slopeY) <= radius;
+    }
+
+  private:
+    // Distance in metres from a slanted side plane: positive outside the view, negative inside.
+    // The square root is the length of the plane's normal (1, -slope).
+    static float beyondSide(float offset, float depth, float slope) {
+        return (offset - depth * slope) / std::sqrt(1 + slope * slope);
+    }
+};
 
 // What all instances of one batch must have in common. Colour is left out because each instance
 // carries its own, so a red and a blue crate with the same mesh and look share a batch. Meshes are
@@ -99,7 +137,7 @@
     }
     out.aspect = aspect;
     // Scale on the camera or its parents would otherwise end up in the view matrix and stretch the
-    // picture.
+    // picture. ViewVolume also needs these axes at unit length to measure in metres.
     out.cameraWorld = withoutScale(camWorld);
     out.cameraPosition = glm::vec3(out.cameraWorld[3]);
     out.view = glm::inverse(out.cameraWorld);
@@ -107,6 +145,8 @@
     out.projection = glm::perspectiveLH_NO(glm::radians(out.fieldOfView), aspect, out.nearClip, out.farClip);
 }
 
+// Takes the brightest directional light as the sun and gathers every enabled point light, however
+// many there are; pickPointLights() then orders them and cuts the list to size.
 void setLights(RenderWorld& world, const PoseSource& poses, FramePacket& out) {
     // Starts below zero so that a directional light of intensity 0 still counts as the sun. On a
     // tie the first light stays.
@@ -128,15 +168,34 @@
                 {glm::vec3(m[3]), rgb(l->color) * l->intensity, std::max(l->range, 0.01f)});
         }
     }
-    // Keep the lights that reach nearest the camera.
+}
+
+// Orders the point lights by how near they reach to the camera and keeps kMaxPointLights of them.
+// When some have to go, lights that can change the picture are kept before those that cannot: a lamp
+// in view stays, although eight lamps behind the camera may reach nearer.
+void pickPointLights(FramePacket& out) {
+    auto& lights = out.pointLights;
     auto reach = [&out](const PointLightData& p) {
         // A light 20 m away with range 15 scores 5 and goes ahead of one 8 m away with range 2,
         // which scores 6.
         return glm::distance(p.position, out.cameraPosition) - p.range;
     };
-    std::sort(out.pointLights.begin(), out.pointLights.end(),
-              [&](const PointLightData& a, const PointLightData& b) { return reach(a) < reach(b); });
-    if (out.pointLights.size() > kMaxPointLights) out.pointLights.resize(kMaxPointLights);
+    auto nearer = [&reach](const PointLightData& a, const PointLightData& b) { return reach(a) < reach(b); };
+    std::sort(lights.begin(), lights.end(), nearer);
+    if (lights.size() <= kMaxPointLights) return;
+
+    const ViewVolume view(out);
+    // A light faded to black adds nothing, and neither does one whose range ends outside the view.
+    auto useful = [&view](const PointLightData& p) {
+        return p.color != glm::vec3(0) && view.touches(p.position, p.range);
+    };
+    // Stable, so both the useful lights and the others stay sorted by reach. The others fill the
+    // places that the useful ones leave free.
+    auto firstOther = std::stable_partition(lights.begin(), lights.end(), useful);
+    auto usefulKept = std::min<std::ptrdiff_t>(firstOther - lights.begin(), kMaxPointLights);
+    lights.resize(kMaxPointLights);
+    // Two sorted runs are left; merging them puts the whole list back in order of reach.
+    std::inplace_merge(lights.begin(), lights.begin() + usefulKept, lights.end(), nearer);
 }
 
 void setEnvironment(RenderWorld& world, FramePacket& out) {
@@ -292,6 +351,7 @@
     RenderWorld& world = scene.system<RenderWorld>();
     setView(scene, aspect, poses, out);
     setLights(world, poses, out);
+    pickPointLights(out);
     setEnvironment(world, out);
     setBatches(world, poses, out);
     addTerrains(scene, world, out);
